In the library's tape side, `readTape`, `saveRecordFile` and `freeBytesForTape` mix resource handling with their actual work. Two of them open a bare nested block just to let go of the tape lock early, with a variable declared ahead of it to carry the result out. Two of them free a `TapeInfo` by hand at the end, and the right call depends on where the record came from. Please make lock scope and record ownership clear from the structure of the code. Result codes, lock duration and the data delivered must stay the same.

The three methods share one habit: they arrange by hand when something is released. `readTape` and `freeBytesForTape` need the tape lock for one short read, so each opens an unnamed block whose only purpose is to make the `TableLockGuard` go out of scope early. `readTape` and `saveRecordFile` also hold a raw `TapeInfo *` and release it with an explicit call near the end. All of this works today, but the reader has to reconstruct the rules from the shape of the code.

The ownership rule is the subtler one, because there are two kinds of record. `readTape` gets its record from `readTapeInfo` and gives it to `freeTapeInfo`. `saveRecordFile` gets its record from the export `KavoGetTapeInfo` and returns it through `KavoFreeTape`, which also wants the client window. Both variables have the same type, `TapeInfo *`, and the same name, `Info`, so nothing but the calls that fill and free them tells them apart.

I checked whether an ordinary path leaks now, and none does. In `readTape` there is no return between the successful read and `freeTapeInfo`. In `saveRecordFile` a failed path lookup is stored in `Result`, the save is skipped, and control still reaches `KavoFreeTape`. The weakness is that this correctness depends on nobody adding a return in between, and that `saveRecordFile` has to nest its main work under `if (Result == 0)` to keep it so.

The natural replacement is `std::unique_ptr` with a deleter for each kind of record. `ReadTapeDeleter` calls `freeTapeInfo` and has no state. `ExportedTapeDeleter` stores the `HWND` and passes it to `KavoFreeTape`. With the aliases `ReadTapePtr` and `ExportedTapePtr`, the declaration of the variable states which release belongs to it, and a record of one kind cannot be moved into a pointer of the other kind by accident.

I considered one deleter for both, since `KavoFreeTape` probably ends up in the same internal release. That is only an inference, and the export may do something with the window as well. Keeping each acquisition paired with the release it uses today means I do not have to rely on that guess, and the price is one extra struct of a few lines.

For the lock, I prefer two small helpers to the bare blocks. `readLightTapeUnderLock` takes the tape lock, reads the light record and passes it out as a `ReadTapePtr`. `readTapeFolderUnderLock` takes the lock, reads the tape's fields and passes out the folder ID. The guard then lives exactly as long as the function, so the end of the lock is the end of a named step. Another option is an early unlock on the guard, but `TableLockGuard` offers none, and adding one would reach beyond this code.

The order in `readTape` has to stay as it is: take the lock, read, let the lock go, and only then copy into `Facts`. The record is a private copy, so using it after the lock is gone is safe. The helper returns before the first assignment to `Facts`, so a failed read still leaves the caller's structure untouched. That matters because the reservation operations test the returned code directly and leave at once when it is not 0.

A lock timeout shows that the codes are preserved. If the lock cannot be taken, `readTape` returns `KAVO_E_TAPE_LOCK_TIMEOUT` from inside its nested block today. With the helper, the same constant comes back from `readLightTapeUnderLock`, the `if (DWORD Result = ...)` in `readTape` sees a value other than 0, and it is returned unchanged. The `ReadTapePtr` is still empty at that moment, so its destructor calls no deleter, just as nothing is freed on that path now.

`saveRecordFile` becomes a straight sequence. It gets the record, puts it into an `ExportedTapePtr`, looks up the path, returns early if that fails, and otherwise returns what `KavoSaveVTapeDBFile` gives. Suppose the path lookup returns 7003. Today `Result` holds 7003, the save is skipped, the record is freed and 7003 is returned. Afterwards the early return yields 7003, the save is never reached, and the destructor frees the record on the way out.

On success the arguments stay the same. For a `MovieSize` of 5000000000, `DWORD(Movie)` is 705032704 and `DWORD(Movie >> 32)` is 1, both before and after. The only argument written differently is the record itself, which becomes `Info.get()`, because the save needs a plain pointer and must not take ownership. The returned code is computed before the record is destroyed, so the save finishes with the record intact.

The raw pointer does not vanish completely, because `readTapeInfo` and `KavoGetTapeInfo` both write through a `TapeInfo **`. I keep a short-lived local called `Record` for that and hand it to the owner straight after the success check. C++23 has `std::out_ptr` for this purpose, but the code gives me no sign of that language level, so a local variable is the safer choice. There is nothing that can fail between the successful call and the transfer.

In `freeBytesForTape` only the lookup moves. `FolderID` still starts at 0 and is filled by the helper on success, and `folderPath` runs only after the lock is released, which keeps a slow disk from holding up other users of the tape table. The comment above the method already says so and stays true. The helper's assignment keeps the conversion to `uint32_t`, so the value that reaches `folderPath` is the same.

Two other details follow. The code needs `<memory>` for `std::unique_ptr`. The comment on `LibraryTapeSide` says the tape lock is taken inside the methods that need it, which would no longer be quite right, so it should mention the helpers too. Everything added belongs in the anonymous namespace next to the class, since no other part of the program has a use for it, and the signatures of the class's methods do not change.

The reservation fixture installs its own tape side through `replaceReserveTapeSide`, so tests built on it probably never enter these three methods. A direct test should pin down that a failed `readTape` leaves a prefilled `ReserveTapeFacts` unchanged, and that a successful one leaves the tape lock free for another thread. For `saveRecordFile`, a failing path lookup should return its own code and write no file. As a side benefit, an exception thrown while `Path` is being filled would no longer skip the release of the record.

@@ -17,13 +17,54 @@
 #include "lookup/qualtab/qualtab.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vaultdb {
 
 namespace {
+// Owns a record that readTapeInfo made.
+struct ReadTapeDeleter {
+  void operator()(TapeInfo *Info) const { freeTapeInfo(Info); }
+};
+using ReadTapePtr = std::unique_ptr<TapeInfo, ReadTapeDeleter>;
+
+// Owns a record that KavoGetTapeInfo handed out. Such a record goes back through KavoFreeTape,
+// which takes the client window, so the deleter carries that window.
+struct ExportedTapeDeleter {
+  HWND Window;
+  void operator()(TapeInfo *Info) const { KavoFreeTape(Window, Info); }
+};
+using ExportedTapePtr = std::unique_ptr<TapeInfo, ExportedTapeDeleter>;
+
+// Takes the tape lock for the read of a tape's light record and lets it go on return. The record
+// is the caller's own copy and needs no lock. Info stays untouched when the read fails.
+DWORD readLightTapeUnderLock(HWND Window, uint32_t TapeID, ReadTapePtr &Info) {
+  TableLockGuard Lock(LockTape);
+  if (!Lock.Taken())
+    return KAVO_E_TAPE_LOCK_TIMEOUT;
+  TapeInfo *Record = nullptr;
+  if (DWORD Result = readTapeInfo(Window, TapeID, TapeReadDepth::Light, &Record))
+    return Result;
+  Info.reset(Record);
+  return 0;
+}
+
+// Takes the tape lock for the lookup of a tape's folder and lets it go on return. FolderID stays
+// untouched when the lookup fails.
+DWORD readTapeFolderUnderLock(uint32_t TapeID, uint32_t &FolderID) {
+  TableLockGuard Lock(LockTape);
+  if (!Lock.Taken())
+    return KAVO_E_TAPE_LOCK_TIMEOUT;
+  TapeFields Fields;
+  if (DWORD Result = readTapeFields(TapeID, Fields))
+    return Result;
+  FolderID = uint32_t(Fields.FolderID);
+  return 0;
+}
+
 // Has no data members, so one instance can serve every caller; what must hold together is guarded
-// by the tape lock inside the methods that need it.
+// by the tape lock inside the methods that need it or the helpers above.
 class LibraryTapeSide final : public ReserveTapeSide {
 public:
   DWORD readTape(HWND Window, uint32_t TapeID, ReserveTapeFacts &Facts) override;
@@ -41,16 +82,10 @@
 } // namespace
 
 DWORD LibraryTapeSide::readTape(HWND Window, uint32_t TapeID, ReserveTapeFacts &Facts) {
-  TapeInfo *Info = nullptr;
-  {
-    // The lock covers only the read. Info is this call's own copy, so the facts are taken from it
-    // after the lock is let go, and Facts stays untouched when the read fails.
-    TableLockGuard Lock(LockTape);
-    if (!Lock.Taken())
-      return KAVO_E_TAPE_LOCK_TIMEOUT;
-    if (DWORD Result = readTapeInfo(Window, TapeID, TapeReadDepth::Light, &Info))
-      return Result;
-  }
+  // The facts are taken after the lock is let go, and Facts stays untouched when the read fails.
+  ReadTapePtr Info;
+  if (DWORD Result = readLightTapeUnderLock(Window, TapeID, Info))
+    return Result;
   Facts.TapeID = TapeID;
   Facts.Type = Info->Type;
   Facts.WriteProtected = Info->WriteProtected;
@@ -61,7 +96,6 @@
   Facts.VideoCapsuleID = Info->VideoCapsuleID;
   // Both sizes are widened before adding, so that the sum is formed in 64 bits.
   Facts.DataBytes = uint64_t(Info->MovieSize) + uint64_t(Info->IndexInfoSize);
-  freeTapeInfo(Info);
   return 0;
 }
 
@@ -163,37 +197,26 @@
 // Reads the tape, finds the path of its record file and writes the file from what was read. A
 // failed path lookup skips the writing and is returned as the result.
 DWORD LibraryTapeSide::saveRecordFile(HWND Window, uint32_t TapeID) {
-  TapeInfo *Info = nullptr;
-  if (DWORD Result = KavoGetTapeInfo(Window, TapeID, &Info))
-    return Result;
+  TapeInfo *Record = nullptr;
+  if (DWORD Result = KavoGetTapeInfo(Window, TapeID, &Record))
+    return Result;
+  ExportedTapePtr Info(Record, ExportedTapeDeleter{Window});
   std::string Path;
-  DWORD Result = tapeRecordFilePath(TapeID, Path);
-  if (Result == 0) {
-    // Each size is passed as two 32-bit halves, the low one first: 5000000000 goes as 705032704
-    // and 1.
-    uint64_t Movie = uint64_t(Info->MovieSize), Index = uint64_t(Info->IndexInfoSize);
-    Result = KavoSaveVTapeDBFile(Window, Info->Name, DWORD(Movie), DWORD(Movie >> 32), DWORD(Index),
-                                 DWORD(Index >> 32), Info, Path.c_str(), 0);
-  }
-  // Reached after a failed path or save as well, so Info is released on each way out once it was
-  // read.
-  KavoFreeTape(Window, Info);
-  return Result;
+  if (DWORD Result = tapeRecordFilePath(TapeID, Path))
+    return Result;
+  // Each size is passed as two 32-bit halves, the low one first: 5000000000 goes as 705032704
+  // and 1.
+  uint64_t Movie = uint64_t(Info->MovieSize), Index = uint64_t(Info->IndexInfoSize);
+  return KavoSaveVTapeDBFile(Window, Info->Name, DWORD(Movie), DWORD(Movie >> 32), DWORD(Index),
+                             DWORD(Index >> 32), Info.get(), Path.c_str(), 0);
 }
 
 // The lock is held only to look up the tape's folder; the drive is asked after it is let go, so a
 // slow disk does not hold up other users of the tape table.
 DWORD LibraryTapeSide::freeBytesForTape(HWND, uint32_t TapeID, uint64_t &Bytes) {
   uint32_t FolderID = 0;
-  {
-    TableLockGuard Lock(LockTape);
-    if (!Lock.Taken())
-      return KAVO_E_TAPE_LOCK_TIMEOUT;
-    TapeFields Fields;
-    if (DWORD Result = readTapeFields(TapeID, Fields))
-      return Result;
-    FolderID = uint32_t(Fields.FolderID);
-  }
+  if (DWORD Result = readTapeFolderUnderLock(TapeID, FolderID))
+    return Result;
   std::string Directory;
   if (DWORD Result = folderPath(FolderID, Directory))
     return Result;
